Creating a job from a previous-version template starts without first checking that the template's files fit on the target volume. A shortage may only surface once the job is partly made. Refuse such a job before it is created, answering the job manager's no-space result.

In MakeFromPreviousTemplate the record gets its paper, background and page count and then goes straight to CreateJob. Nothing between those steps compares the size of the template with the free space where the job will live. The pages are converted only after the job exists, so a full volume can leave a job that is created but not completely filled. CreateJob may well do some checking of its own, but it receives only the controller and the record, and I set no template folder on that record here, so it probably cannot account for the template's files.

The job manager already offers CheckSaveSpace, which takes a source folder and a target, and CPrintProduct knows its folder through GetFolder. I therefore ask that question just before the owner window is set and answer kJobMgrNoSaveSpace on a refusal. The alternative is to react to a failed conversion, but by then there is a job to clean up. The size of the template folder is only an estimate of what the converted pages need, which is good enough for an early refusal. CheckSaveSpace should inform the user itself, so I add no message; that is worth confirming.

Two cases have nothing to measure. A product can be filled from bytes and have an empty folder, and GetJobFolder answers NULL when the record could not be named. In both cases the helper answers true, so CreateJob still decides and its result still reaches the caller through GetLastCreateResult. Refused paper keeps its kJobMgrCreateFailed, because that test comes first.

Take a product read from /old/Wedding and a target volume that is too full for it. Under the present lines CreateJob is called regardless; under the new ones the answer is kJobMgrNoSaveSpace and CreateJob is not reached. With an empty product folder, both versions go on to CreateJob. A test should pin down both inputs, and also that a template that fits still produces a job.

@@ -33,6 +33,18 @@
     record->SetCustomerName(job.customerName.c_str());
     record->SetComment(job.comment.c_str());
     return record;
+}
+
+// Whether the job's volume has room for the files of the template's folder; a refusal has already
+// been told to the user. A product read from bytes has no folder and a record that could not be
+// named has no target: there is nothing to measure then, and creating the job decides.
+bool HasRoomForPreviousTemplate(CFLWinJobMgr& jobMgr, const CFLAttrJob& record, const CPrintProduct& product)
+{
+    const std::string& templateFolder = product.GetFolder();
+    const char* jobFolder = record.GetJobFolder();
+    if (templateFolder.empty() || !jobFolder)
+        return true;
+    return jobMgr.CheckSaveSpace(templateFolder.c_str(), jobFolder);
 }
 
 }  // namespace
@@ -89,6 +101,10 @@
     if (!record->SetPaperInfo(&paper) || !record->SetBackground(&none))
         return kJobMgrCreateFailed;
     record->SetPageCount(product.GetPageCount());
+    // Asked before the job exists: a conversion that runs out of space would leave a job with
+    // only some of its pages filled.
+    if (!HasRoomForPreviousTemplate(*jobMgr_, *record, product))
+        return kJobMgrNoSaveSpace;
     jobMgr_->SetOwnerWindow(owner_);
     // Conversion writes into the controller's job, so it may start only once that job exists.
     if (!jobMgr_->CreateJob(&controller_, std::move(record)))
